The icon tool always draws the same seven sizes, so a packager who needs 22 or 512 pixels has to change the source. Let the sizes, from 16 to 1024, be given after the icons directory. Reject invalid ones before writing any icon, and keep today's set when none is given.

Today main accepts exactly one argument, the icons directory, and the loop that writes the PNG files runs over a fixed braced list: 16, 24, 32, 48, 64, 128 and 256. Because the check is argc != 2, `drawicon data/icons 22 512` only prints the usage line and returns 2. The loop body already derives both the folder name and the drawIcon call from size, so the fixed list and the argument check are all that stand in the way of other sizes.

I read the sizes as plain arguments after the directory. Simply adding 22 and 512 to the fixed list would change what every ordinary run writes, and the next unusual size would need another source change. With optional arguments, `drawicon data/icons` keeps its seven sizes in the same order, while `drawicon data/icons 22 512` writes only into 22x22 and 512x512. The usage text and the comment at the top of the file have to mention the new form, and a QList holds whichever set applies.

The arguments need checking, because toInt returns 0 for text that is not a number, and a zero or negative size makes no usable image. I accept 16 to 1024 inclusive. The lower bound is the smallest size drawn today, and a grid of pieces probably has too few pixels to be readable below it. The upper bound stops a mistyped number from requesting a huge image. Parsing finishes before the writing loop starts, so `drawicon data/icons 22 abc` prints a message naming abc, returns 2 and leaves no 22x22 icon behind.

A test should pin down that a run with only the directory writes the seven usual files, that 22 and 512 give just those two, and that 15, 1025 and abc each return 2 without writing anything. A run without a directory still prints the usage line and returns 2. A repeated size writes the same file twice, which is harmless, so I do not filter duplicates.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Draws the application icon (a sliding puzzle of a sunny landscape with its top-left hole) at
-// the hicolor theme's sizes; run `drawicon data/icons` from the source root.
+// the hicolor theme's sizes; run `drawicon data/icons` from the source root. Sizes named after
+// the directory, as in `drawicon data/icons 22 512`, are drawn instead of the usual ones.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -134,13 +136,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <icons directory> [size...]\n", argv[0]);
         return 2;
     }
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "a size is a whole number from 16 to 1024, not '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) sizes = {16, 24, 32, 48, 64, 128, 256};
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         const QString path = out.filePath(folder + QLatin1Char('/') + appId + QStringLiteral(".png"));
         QImageWriter writer(path, "png");
